The names of the auxiliary hash entries that the port shares with a processing unit are string literals repeated across its setters, and prepare keeps a separate list of the ones it removes. A misspelled name compiles, and a per-run entry left out of that list silently carries old data into the next run. State each entry's name, how it is filled and whether prepare removes it in one place, and let the compiler reject an entry written in the wrong way. The unit must keep finding the same names and values, and callers must notice no difference.

The port passes much of its work to the unit through the auxiliary hash, and the only link between a setter and the unit is the name of an entry. Today that name is a bare string literal wherever it is needed. "runCounts" is written out in prepare and then twice in each setRunCount overload, while "alternative" is in prepare, run and runAlternative. Nothing ties these spellings together except that they happen to agree.

The cost shows when they stop agreeing. If the list in prepare said "scanRecord" instead of "scanRecords", the code would still compile, and QHash::remove would simply find nothing to remove. Two scans prepared twice would then leave four scan records, which is the very case the comment in prepare describes. The same happens when somebody adds a new per-run list and forgets prepare, because the decision to clear an entry is made far from the setter that fills it.

A second weakness is that the way an entry is filled is also only a habit. "scanRecords", "lawRecords" and "runCounts" grow by one element per call, "scanSettings" and "scanIds" are addressed by scan index, and "modeValue", "flag", "channels" and "alternative" hold one value. "channelCount" and "periodFactor" are the unit's answers, which the port only reads. Each setter spells out the matching list handling itself, so the read, append and insert sequence exists three times, with a fourth variant that pads the list.

I want one table with a row per entry: an enumerator, the name the unit reads, the form of the entry and its lifetime. The setters then refer to a DataEntry enumerator, so a mistyped entry is an undeclared identifier and not a silent miss. The name is spelled once, next to the comment which says that the unit reads it and that it cannot be changed here alone.

Simply declaring string constants would be the smaller step, and it would cure the misspellings. It would not cure the forgotten entry in prepare, because the list there would still be kept by hand. Putting the lifetime into the row makes that choice part of declaring the entry. removeRunEntries walks the table and removes the rows marked EntryLifetime::Run, so prepare no longer has a list of its own.

For the form I use function templates that take the enumerator as a template argument: setEntry, appendToEntry, placeInEntry and answerOf. Each holds a static_assert on the form in the row. Calling setEntry on DataEntry::ScanRecords, which would replace the whole list with one record, then fails to compile. An ordinary parameter could only be checked at run time, and a check that fires in the middle of a run is worth much less. Every call in this file knows its entry at compile time, so the template argument costs the callers nothing.

The table is indexed by the enumerator, and that needs its own protection, since two rows in the wrong order would swap two names. rowsFollowEnumeration compares each row's enumerator with its position and the number of rows with DataEntry::Count, and a static_assert evaluates it. A missing, doubled or misplaced row stops the build. Loops in constexpr functions are fine here, because the file already uses structured bindings and therefore C++17.

The lifetimes have to reproduce the present removal exactly. The seven names that prepare lists now are "scanRecords", "lawRecords", "scanSettings", "scanIds", "runCounts", "modeValue" and "alternative", and exactly these rows get EntryLifetime::Run. "channels", "flag", "channelCount" and "periodFactor" are not in the present list, so they get EntryLifetime::Unit and outlive a prepare as before. This matters most for the last two: if they were removed, channelCount and periodFactor would fall back to maxChannels and 1.0 instead of the unit's own answers.

The run counts need care with nested lists. At present setRunCount wraps the inner list in a QVariant by hand, because appending a bare QVariantList would join its items to the outer list. appendToEntry takes its value as a const QVariant reference, so the wrapping happens when the argument is converted. setRunCount(5) followed by setRunCount(7, 0.5) on an empty hash gives [[5], [7, 0.5]] under the present lines, and it gives the same under the new ones. The inner length still tells the two overloads apart.

For the entries by scan, take setScanSettings with scanIndex 2 as the first call after a prepare. The present loop pads "scanSettings" and "scanIds" with invalid variants up to index 2 and then assigns, so each list has three elements of which only the last is valid. placeInEntry keeps that loop and that assignment, so the result is identical, and setting index 2 again still replaces the element. The range check in front of the update stays where it is, so a bad index raises the same exception as now.

setScanRecord must keep filling both of its lists within one updateData call, because element i of "scanRecords" and element i of "lawRecords" belong to the same scan. Two appendToEntry calls inside one lambda preserve that. I also leave the serialisation of the record and the laws inside the lambda, so the bytes are still built only when the change is actually applied.

run and runAlternative keep their order: the choice is written first and the unit is resumed afterwards. Only the way the entry is named changes, from a literal to DataEntry::Alternative. I considered one shared helper for the two, but it would need access to updateData, which is private, and so a new declaration in the class. Two short functions do not justify that.

The class declaration stays as it is, since the table and the templates live in the unnamed namespace. updateData already takes a std::function over a QVariantHash reference, so prepare can hand it removeRunEntries directly. The file worker node, which calls setScanRecord, setScanSettings, setRunCount and setChannels, has nothing to adapt. The opening comment of the file should mention the table, because that is where a reader will now look for an entry's meaning.

A test of this should pin the hash that the unit sees, not the table. It should fill every entry, call prepare and check that exactly the seven per-run names are gone while "channels", "flag", "channelCount" and "periodFactor" keep their values. It should also check the nested run counts and the padded lists for a first scan index of 2. The expected names belong in the test as plain literals, so that renaming a row by accident fails there even though the port would still agree with itself.

@@ -4,7 +4,8 @@
  * directly, others become entries of its auxiliary hash, which updateData reads, changes and
  * writes back whole. A file takes the unit with attach and gives it back with release; in between,
  * prepare empties the per-run entries before the records of the next run are appended. The run
- * calls write their choice of settings into the hash before they resume the unit.
+ * calls write their choice of settings into the hash before they resume the unit. The table
+ * entryRows names the entries and says how each is filled and whether prepare removes it.
  */
 #include "model/worker/unitport.h"
 
@@ -18,6 +19,132 @@
 namespace hmi::model {
 
 namespace {
+
+// The entries of the unit's auxiliary hash that the port writes or reads.
+enum class DataEntry {
+    ScanRecords,  // the bytes of each scan's acquisition record
+    LawRecords,   // the bytes of each scan's law records, in step with ScanRecords
+    ScanSettings, // the bytes of each scan's settings record
+    ScanIds,      // each scan's ids by name, in step with ScanSettings
+    RunCounts,    // an inner list per scan: the count, or the count and one more value
+    ModeValue,
+    Alternative,  // whether the run takes the alternative settings
+    Channels,     // the ids of the inspection's channels, by name
+    Flag,
+    ChannelCount,
+    PeriodFactor,
+    Count         // no entry; the number of them
+};
+
+// How an entry is filled. Each form has its own function below, and that function does not compile
+// for an entry of another form.
+enum class EntryForm {
+    Value,    // one value, replaced by each write
+    Appended, // a list that grows by one element with each write
+    ByScan,   // a list with the element of scan i at index i
+    Answer    // the unit's own answer, which the port only reads
+};
+
+enum class EntryLifetime {
+    Run, // removed by prepare
+    Unit // outlives a prepare
+};
+
+struct EntryRow
+{
+    DataEntry entry;
+    // The unit reads the entry under this name, so it cannot be changed here alone.
+    const char* name;
+    EntryForm form;
+    EntryLifetime lifetime;
+};
+
+// One row per entry, in the order of the enumeration.
+constexpr EntryRow entryRows[] = {
+    {DataEntry::ScanRecords, "scanRecords", EntryForm::Appended, EntryLifetime::Run},
+    {DataEntry::LawRecords, "lawRecords", EntryForm::Appended, EntryLifetime::Run},
+    {DataEntry::ScanSettings, "scanSettings", EntryForm::ByScan, EntryLifetime::Run},
+    {DataEntry::ScanIds, "scanIds", EntryForm::ByScan, EntryLifetime::Run},
+    {DataEntry::RunCounts, "runCounts", EntryForm::Appended, EntryLifetime::Run},
+    {DataEntry::ModeValue, "modeValue", EntryForm::Value, EntryLifetime::Run},
+    {DataEntry::Alternative, "alternative", EntryForm::Value, EntryLifetime::Run},
+    {DataEntry::Channels, "channels", EntryForm::Value, EntryLifetime::Unit},
+    {DataEntry::Flag, "flag", EntryForm::Value, EntryLifetime::Unit},
+    {DataEntry::ChannelCount, "channelCount", EntryForm::Answer, EntryLifetime::Unit},
+    {DataEntry::PeriodFactor, "periodFactor", EntryForm::Answer, EntryLifetime::Unit},
+};
+
+constexpr bool rowsFollowEnumeration()
+{
+    int next = 0;
+    for (const EntryRow& row : entryRows) {
+        if (int(row.entry) != next)
+            return false;
+        ++next;
+    }
+    return next == int(DataEntry::Count);
+}
+
+// The rows are found by index, so a missing or misplaced one would give an entry another's name.
+static_assert(rowsFollowEnumeration(), "entryRows needs one row per DataEntry, in the same order");
+
+constexpr const EntryRow& rowOf(DataEntry entry)
+{
+    return entryRows[int(entry)];
+}
+
+QString keyOf(DataEntry entry)
+{
+    return QLatin1String(rowOf(entry).name);
+}
+
+template <DataEntry entry>
+void setEntry(QVariantHash& data, const QVariant& value)
+{
+    static_assert(rowOf(entry).form == EntryForm::Value, "only an entry of one value is replaced whole");
+    data.insert(keyOf(entry), value);
+}
+
+template <DataEntry entry>
+void appendToEntry(QVariantHash& data, const QVariant& value)
+{
+    static_assert(rowOf(entry).form == EntryForm::Appended, "this entry does not grow by appending");
+    // A missing key reads as an empty list.
+    QVariantList list = data.value(keyOf(entry)).toList();
+    // The value comes as one QVariant, so a list given here becomes one element; a bare
+    // QVariantList would have its items joined to the outer list.
+    list.append(value);
+    data.insert(keyOf(entry), list);
+}
+
+template <DataEntry entry>
+void placeInEntry(QVariantHash& data, int scanIndex, const QVariant& value)
+{
+    static_assert(rowOf(entry).form == EntryForm::ByScan, "this entry is not kept by scan index");
+    QVariantList list = data.value(keyOf(entry)).toList();
+    // Fills the gap with invalid variants, so scans may come in any order: index 2 on an empty
+    // list gives two invalid entries and then the value. Setting the same index again replaces
+    // the entry.
+    while (list.size() <= scanIndex)
+        list.append(QVariant());
+    list[scanIndex] = value;
+    data.insert(keyOf(entry), list);
+}
+
+template <DataEntry entry>
+QVariant answerOf(const QVariantHash& data, const QVariant& fallback)
+{
+    static_assert(rowOf(entry).form == EntryForm::Answer, "this entry is no answer of the unit");
+    return data.value(keyOf(entry), fallback);
+}
+
+void removeRunEntries(QVariantHash& data)
+{
+    for (const EntryRow& row : entryRows) {
+        if (row.lifetime == EntryLifetime::Run)
+            data.remove(QLatin1String(row.name));
+    }
+}
 
 // Never returns null. The two failures carry different codes, so a caller can tell a missing name
 // from a registered object of another class.
@@ -90,14 +217,9 @@
     if (!m_unit)
         return;
     m_unit->clearStreams();
-    // The setters append to several of these lists, so without the removal two scans prepared
-    // twice would leave four scan records. Entries such as "channels", "flag" and "channelCount"
-    // are not listed and outlive a prepare.
-    updateData([](QVariantHash& data) {
-        for (const char* key : {"scanRecords", "lawRecords", "scanSettings", "scanIds", "runCounts", "modeValue",
-                                "alternative"})
-            data.remove(QLatin1String(key));
-    });
+    // The setters append to several lists, so without the removal two scans prepared twice would
+    // leave four scan records. The lifetime in entryRows decides which entries go.
+    updateData(removeRunEntries);
 }
 
 void ThreadedUnitPort::updateData(const std::function<void(QVariantHash&)>& change)
@@ -115,13 +237,9 @@
 {
     updateData([&](QVariantHash& data) {
         // Both lists grow within one update, so entry i of one belongs to the same scan as entry i
-        // of the other. A missing key reads as an empty list.
-        for (const auto& [key, bytes] : {std::pair<const char*, QByteArray>{"scanRecords", record.toByteArray()},
-                                         std::pair<const char*, QByteArray>{"lawRecords", lawRecordBytes(laws)}}) {
-            QVariantList list = data.value(QLatin1String(key)).toList();
-            list.append(bytes);
-            data.insert(QLatin1String(key), list);
-        }
+        // of the other.
+        appendToEntry<DataEntry::ScanRecords>(data, record.toByteArray());
+        appendToEntry<DataEntry::LawRecords>(data, lawRecordBytes(laws));
     });
 }
 
@@ -131,59 +249,43 @@
     if (scanIndex < 0 || scanIndex >= ThreadedObject::maxStreams)
         throw Exception(QCoreApplication::translate("UnitPort", "A unit takes no scan %1").arg(scanIndex), InternalError);
     updateData([&](QVariantHash& data) {
-        for (const auto& [key, value] : {std::pair<const char*, QVariant>{"scanSettings", record.toByteArray()},
-                                         std::pair<const char*, QVariant>{"scanIds", ids}}) {
-            QVariantList list = data.value(QLatin1String(key)).toList();
-            // Fills the gap with invalid variants, so scans may come in any order: index 2 on an
-            // empty list gives two invalid entries and then the value. Setting the same index
-            // again replaces the entry.
-            while (list.size() <= scanIndex)
-                list.append(QVariant());
-            list[scanIndex] = value;
-            data.insert(QLatin1String(key), list);
-        }
+        placeInEntry<DataEntry::ScanSettings>(data, scanIndex, record.toByteArray());
+        placeInEntry<DataEntry::ScanIds>(data, scanIndex, ids);
     });
 }
 
 void ThreadedUnitPort::setModeValue(int value)
 {
-    updateData([value](QVariantHash& data) { data.insert(QStringLiteral("modeValue"), value); });
+    updateData([value](QVariantHash& data) { setEntry<DataEntry::ModeValue>(data, value); });
 }
 
 void ThreadedUnitPort::setRunCount(int count)
 {
-    updateData([count](QVariantHash& data) {
-        QVariantList list = data.value(QStringLiteral("runCounts")).toList();
-        // The inner list is wrapped in a QVariant to become one element; a bare QVariantList would
-        // have its items joined to the outer list. Counts 5 and 7 give [[5], [7]].
-        list.append(QVariant(QVariantList{count}));
-        data.insert(QStringLiteral("runCounts"), list);
+    // Each call adds one inner list: counts 5 and 7 give [[5], [7]].
+    updateData([count](QVariantHash& data) { appendToEntry<DataEntry::RunCounts>(data, QVariantList{count}); });
+}
+
+void ThreadedUnitPort::setRunCount(int count, double value)
+{
+    // Goes into the same list as the form without a value; the inner list's length, 2 instead of
+    // 1, tells them apart.
+    updateData([count, value](QVariantHash& data) {
+        appendToEntry<DataEntry::RunCounts>(data, QVariantList{count, value});
     });
 }
 
-void ThreadedUnitPort::setRunCount(int count, double value)
-{
-    updateData([count, value](QVariantHash& data) {
-        QVariantList list = data.value(QStringLiteral("runCounts")).toList();
-        // Goes into the same list as the form without a value; the inner list's length, 2 instead
-        // of 1, tells them apart.
-        list.append(QVariant(QVariantList{count, value}));
-        data.insert(QStringLiteral("runCounts"), list);
-    });
-}
-
 int ThreadedUnitPort::channelCount() const
 {
     if (!m_unit)
         return maxChannels;
-    return m_unit->auxiliaryHash().value(QStringLiteral("channelCount"), maxChannels).toInt();
+    return answerOf<DataEntry::ChannelCount>(m_unit->auxiliaryHash(), maxChannels).toInt();
 }
 
 double ThreadedUnitPort::periodFactor() const
 {
     if (!m_unit)
         return 1.0;
-    return m_unit->auxiliaryHash().value(QStringLiteral("periodFactor"), 1.0).toDouble();
+    return answerOf<DataEntry::PeriodFactor>(m_unit->auxiliaryHash(), 1.0).toDouble();
 }
 
 void ThreadedUnitPort::setScanStreams(const QVector<ScanStreamSpec>& scans)
@@ -223,12 +325,12 @@
 
 void ThreadedUnitPort::setChannels(const QVariantHash& ids)
 {
-    updateData([&ids](QVariantHash& data) { data.insert(QStringLiteral("channels"), ids); });
+    updateData([&ids](QVariantHash& data) { setEntry<DataEntry::Channels>(data, ids); });
 }
 
 void ThreadedUnitPort::setFlag(bool flag)
 {
-    updateData([flag](QVariantHash& data) { data.insert(QStringLiteral("flag"), flag); });
+    updateData([flag](QVariantHash& data) { setEntry<DataEntry::Flag>(data, flag); });
 }
 
 void ThreadedUnitPort::setPositions(const int* scanPosition, const int* indexPosition)
@@ -267,14 +369,14 @@
 {
     // Written before resume, so that the unit finds the choice when it goes on. It is written on
     // every run, as an earlier alternative run may have left true.
-    updateData([](QVariantHash& data) { data.insert(QStringLiteral("alternative"), false); });
+    updateData([](QVariantHash& data) { setEntry<DataEntry::Alternative>(data, false); });
     if (m_unit)
         m_unit->resume();
 }
 
 void ThreadedUnitPort::runAlternative()
 {
-    updateData([](QVariantHash& data) { data.insert(QStringLiteral("alternative"), true); });
+    updateData([](QVariantHash& data) { setEntry<DataEntry::Alternative>(data, true); });
     if (m_unit)
         m_unit->resume();
 }
